The input tests let go of keys one at a time and do not check the host releasing everything at once. Cover that release for a held key and a held mouse button, including the messages it sends, because a missed release leaves a program with stuck input.

The key state test ends with a key that is let go by its own `keyEvent(VK_LMENU, false)`, followed by a check that `GetAsyncKeyState(VK_MENU)` is no longer negative. That covers a single release named by its key. `plat::input::releaseAll` is a different entry point: its header says that it releases every held key and button and posts the ups. The input tests have no expectation on it, so a fault there, such as a forgotten mouse button, would go unnoticed here.

I want a separate test rather than more lines at the end of the key state test, because F10 is still down there and its release would mix with the ones I want to count. The new test holds 'C' and the left button. I avoid Alt on purpose, since key presses with Alt held arrive as system key messages and the expected message would be less plain. I call `releaseAll` directly rather than going through `focusEvent(false)`, which probably also posts activation messages that have nothing to do with this check.

Both halves of the contract matter. A program that polls reads `GetAsyncKeyState`, and a program that follows messages waits for `WM_KEYUP` and `WM_LBUTTONUP`. The test therefore first checks that both states are negative while held, so the later checks cannot pass on input that never registered. After the release neither state may be negative, and the queue must hold exactly one up for each. A small `count` helper in the fixture does the counting on the vector that `drain` returns, so one drain serves both counts.

If `releaseAll` skipped the button, no present check on `VK_MENU` would change, whereas the new count of `WM_LBUTTONUP` would be 0 instead of 1. The edge case is a second `releaseAll` with nothing held: it must give 0 `WM_KEYUP` and 0 `WM_LBUTTONUP`, which pins down that the first call really cleared what it released.

@@ -60,6 +60,12 @@
       if (m.message == WM_MOUSEMOVE) p = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     }
     return p;
+  }
+
+  static int count(const std::vector<MSG>& messages, UINT message) {
+    int n = 0;
+    for (const MSG& m : messages) n += m.message == message ? 1 : 0;
+    return n;
   }
 
   HWND window = nullptr;
@@ -129,6 +135,23 @@
   EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfAHeldKeyAndButton) {
+  plat::input::keyEvent('C', true);
+  plat::input::mouseButton(0, true);
+  drain();
+  EXPECT_LT(GetAsyncKeyState('C'), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  // The first call posts one up for each; the second finds nothing held.
+  for (int ups : {1, 0}) {
+    plat::input::releaseAll();
+    EXPECT_GE(GetAsyncKeyState('C'), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    const std::vector<MSG> messages = drain();
+    EXPECT_EQ(count(messages, WM_KEYUP), ups);
+    EXPECT_EQ(count(messages, WM_LBUTTONUP), ups);
+  }
+}
+
 TEST_F(InputTest, TheCursorShowsWithANonNegativeCountAndAShape) {
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(ShowCursor(FALSE), -2);
